The credit-risk window shows five amounts, but they can only be taken out of it one at a time, by selecting each value with the mouse, and the caption does not come along. Anyone who has to pass the situation on retypes the captions by hand, which invites mixing up the amounts. Let the user copy all five figures with their captions in one action from the window, exactly as displayed, so that they paste as rows into plain text or as a table. It must be unavailable until the amounts are filled in, and Enter must still accept the window.

The dialog presents five amounts, and its value cells are built to be selectable with the mouse so that a figure can be copied although it cannot be edited. That covers one number at a time. A selection stays inside one QLabel, so the caption in column 0 and the value in column 1 never reach the clipboard together. Somebody who wants the whole picture has to make five selections and type five captions, and a bare amount says nothing about which of the five it is.

The cause is structural. The loop creates each caption as a local `etiqueta`, places it next to `f.valor` in the grid and then forgets the pairing. After construction, the only links between a caption and its amount are the grid row they share and their matching object names, such as `LRiesgo` and `ERiesgo`. To copy everything, I need to keep that pairing, and the loop is the natural place to record it, because both pointers are at hand there and the rows are already in display order.

I therefore collect the pairs in a `QList<FilaCopia>` and let the click handler of a new "Copiar" button capture that list by value. The labels are children of the dialog and the connection uses the dialog as its context, so the pointers stay good for as long as the handler can run. This needs no new data member, and the class interface stays as it is. I could instead walk the QGridLayout with `itemAtPosition` when the button is clicked, but then the copy would depend on the layout coordinates and would break if the grid were rearranged.

The text is read from the labels at the moment of the click, not stored when the figures are set. The captions can change after construction, since the dictionary runs on the window's named components when it is first shown, and the amounts change whenever `setValores` is called again. Reading late means that the clipboard always matches what is on the screen, including the translated captions, with no second formatting of the amounts to keep in step.

I put two representations on the clipboard through QMimeData. The plain text has one line per figure, with a tab between caption and amount and a newline between rows, which suits an editor or a spreadsheet. The HTML version is a small table with the amounts aligned to the right, so a mail or word processor has proper columns to work with. Tabs alone would line up badly there because the captions differ in length. Captions and values are passed through `toHtmlEscaped`, because a dictionary text could contain an ampersand or an angle bracket.

As an example, take a total consumed of 9426575.56 and an exceeded amount of 999.99. `setValores` writes "9.426.575,56" and "999,99" into their labels. Today, selecting the last value and copying it gives just "999,99", with no caption. With the new button, the last two lines of the plain text are "TOTAL CONSUMIDO", a tab and "9.426.575,56", followed by "SOBREPASADO", a tab and "999,99". In the HTML those same strings fill the last two rows of the table.

The dialog can exist before its amounts do, because `setValores` may be called before or after it is shown. Copying at that point would replace the user's clipboard with five captions and no numbers, so the button starts disabled, and `setValores` enables it once it has written the last label. I look the button up by object name there, through a constant that the constructor also uses, so the two places cannot drift apart. The document module already calls `setValores` with the figures of the risk procedure, and that call needs no change.

The keyboard behaviour deserves care. A QPushButton inside a QDialog is auto-default, so once it has the focus it would take over Enter from "Aceptar". I turn that off with `setAutoDefault(false)`, which leaves `BAceptar` as the default button even when "Copiar" is focused; Space still presses the focused button. I also create the new button after `BAceptar`, so it comes later in the focus chain. I do not add a Ctrl+C shortcut, because it could compete with copying a selection from one of the value labels.

In the button row, the stretch now sits between the two buttons: "Copiar" goes to the left edge and "Aceptar" remains at the right edge. The comments on the button row, on the value cells and at the top need to say so. The button gets an object name as the other widgets do, so the dictionary can translate it. Whether the label table already has an entry for "Copiar" still has to be checked; if it does not, the button probably keeps its Spanish text on a workstation in another language.

A test should construct the dialog, find `BCopiar` and check that it is disabled. It should then call `setValores` with known amounts, click the button and compare the clipboard text with five tab-separated lines in display order, and check that the HTML holds the same values. A second call with other amounts followed by another click should give the new figures, which pins down the late reading. Changing a caption before the click should show up in the copy, and a caption with an ampersand should arrive escaped in the HTML but untouched in the plain text. Finally, pressing Enter while "Copiar" has the focus should accept the dialog and leave the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that only shows figures: five right-aligned value labels, each beside its
- * caption in a two-column grid, with an "Aceptar" button under them that spans both columns and
- * accepts the dialog. setValores writes the five amounts through DisplayFormat::formatAmount and
+ * caption in a two-column grid, with a button row under them that spans both columns: "Copiar" puts
+ * the captions and figures on the clipboard as they are displayed, and "Aceptar" accepts the
+ * dialog. setValores writes the five amounts through DisplayFormat::formatAmount and
  * can be called before or after the dialog is shown. The window's dictionary translation runs only
  * on the first show.
  */
@@ -10,15 +11,21 @@
 #include "core/TIdioma.h"
 #include "platform/db/DisplayFormat.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Builds one value cell. It is right-aligned and framed, at least 120 pixels wide, and can be
-// selected with the mouse, so a figure can be copied even though it cannot be edited.
+// selected with the mouse, so a single figure can be copied even though it cannot be edited; the
+// "Copiar" button takes all of them with their captions.
 QLabel *cifra(QWidget *padre, const char *nombre)
 {
     auto *l = new QLabel(padre);
@@ -28,6 +35,36 @@
     l->setMinimumWidth(120);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Object name of the copy button: the constructor sets it and setValores finds the button by it.
+constexpr char NombreCopiar[] = "BCopiar";
+
+// One row of the grid as the copy needs it: the caption and the figure beside it.
+struct FilaCopia {
+    const QLabel *etiqueta;
+    const QLabel *valor;
+};
+
+// Builds the clipboard content from what the labels show now, so translated captions and the latest
+// figures are the ones copied. The plain text has one line per row with a tab before the figure; the
+// HTML is a table, for programs where tabs would not line up. The caller takes ownership.
+QMimeData *tablaCopiable(const QList<FilaCopia> &filas)
+{
+    QStringList lineas;
+    QString tabla = QStringLiteral("<table>");
+    for (const FilaCopia &f : filas) {
+        const QString texto = f.etiqueta->text();
+        const QString valor = f.valor->text();
+        lineas.append(QStringLiteral("%1\t%2").arg(texto, valor));
+        tabla += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(texto.toHtmlEscaped(), valor.toHtmlEscaped());
+    }
+    tabla += QStringLiteral("</table>");
+    auto *datos = new QMimeData;
+    datos->setText(lineas.join(QLatin1Char('\n')));
+    datos->setHtml(tabla);
+    return datos;
 }
 
 } // namespace
@@ -55,23 +92,37 @@
         {"LTotalConsumido", "TOTAL CONSUMIDO", ETotalConsumido},
         {"LSobrepasado", "SOBREPASADO", ESobrepasado},
     };
+    QList<FilaCopia> copiables;
     int fila = 0;
     for (const auto &f : filas) {
         auto *etiqueta = new QLabel(QString::fromLatin1(f.texto), this);
         etiqueta->setObjectName(QString::fromLatin1(f.nombre));
         rejilla->addWidget(etiqueta, fila, 0);
         rejilla->addWidget(f.valor, fila, 1);
+        copiables.append(FilaCopia{etiqueta, f.valor});
         ++fila;
     }
     BAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BAceptar->setObjectName(QStringLiteral("BAceptar"));
     BAceptar->setDefault(true);
+    // Not auto-default, so Enter still accepts the dialog when this button has the focus. It stays
+    // disabled until setValores has written the figures.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QString::fromLatin1(NombreCopiar));
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(copiar);
     botones->addStretch();
     botones->addWidget(BAceptar);
-    // The stretch before the button pushes it to the right edge of the two columns it spans.
+    // The stretch between the buttons keeps "Copiar" at the left edge of the two columns the row
+    // spans and "Aceptar" at the right edge.
     rejilla->addLayout(botones, fila, 0, 1, 2);
     connect(BAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copiar, &QPushButton::clicked, this, [copiables] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(tablaCopiable(copiables));
+    });
 }
 
 void TFRiesgo::showEvent(QShowEvent *event)
@@ -94,4 +145,6 @@
     EConsumidoRecibos->setText(DisplayFormat::formatAmount(consumidoRecibos));
     ETotalConsumido->setText(DisplayFormat::formatAmount(totalConsumido));
     ESobrepasado->setText(DisplayFormat::formatAmount(sobrepasado));
+    // From here on there are figures to copy.
+    findChild<QPushButton *>(QString::fromLatin1(NombreCopiar))->setEnabled(true);
 }
